When a service fault carries several Error elements, the exception thrown for it mentions just the first one, so a user who sent two bad values learns about the second only after fixing the first. The exception's description should also contain the descriptions of the further errors, one per line after the first. The code should still come from the first error, and single-error faults should read as they do today.

ThrowFault asks for one node with select(errors, u"Error") and builds the WebServiceMethodException from that element alone: numberText supplies the code and descriptionText supplies the text. The parent element is called Errors, so a service can plausibly put several Error children in it. Any child after the first is dropped without a trace, although the whole fault element is in hand at that moment. The person at the plug-in then has to repeat the call to discover the next problem.

I keep the first Error as the one that decides the code, because the exception takes one number and callers may well compare it. The other descriptions are appended to the text. A list of errors on the exception would be richer, but it would change a type that lives elsewhere. Throwing for the last error, or merging numbers, would alter what callers get today. A small helper, FurtherDescriptions, takes the Errors node, runs selectNodes with the same name test, steps past the first match and walks the rest with nextNode. The DOM header says that nextNode yields a NULL node at the end, which ends the loop.

For example, take a fault with number="12" description="Title is too long" followed by number="15" description="Artist is unknown". At present the exception has code 12 and the text "Title is too long". With the helper it has code 12 and the text "Title is too long", a line feed, then "Artist is unknown". With only the first of those elements, the loop body never runs, the helper returns an empty string, and the exception still has code 12 and "Title is too long". I use a line feed as the separator because a description may end in a full stop or contain semicolons itself.

The extra text is a supplement, so a problem in a later element must not replace the first error with a different exception. The DOM returns VT_NULL for a missing attribute, and converting that to a string would raise _com_error. The helper therefore checks for VT_BSTR before converting and passes over an element whose description is missing or empty. A failing selectNodes, or a list that cannot be read further, likewise leaves whatever text was gathered so far. The callers' contract stays intact: a SOAP fault still arrives as WebServiceMethodException, which is what the existing EndCall test expects.

The comment above the final throw speaks of the number attribute without saying whose, so it should now name the first Error. A test should pin down the two-error case with both descriptions in order and the first number as the code. A second case should place an Error without a description between two complete ones and expect only the two texts, with no blank line between them. A single-error fault should be checked for an unchanged text, with no trailing line feed.

@@ -63,6 +63,29 @@
         if (SUCCEEDED(asked) && info) throw _com_error(hr, info, false);  // the error takes the reference
     }
     _com_issue_error(hr);
+}
+
+// The descriptions of the Error elements after the first, each with a line feed before it; empty
+// when there are none. This only adds to the first error, so nothing that goes wrong with a later
+// element is raised: it would hide the first.
+_bstr_t FurtherDescriptions(IXMLDOMNode* errors) {
+    _bstr_t further;
+    IXMLDOMNodeListPtr list;
+    if (FAILED(errors->selectNodes(_bstr_t(u"Error"), &list)) || !list) return further;
+    XmlNodePtr node;
+    // Steps past the first element, which the caller reports itself.
+    if (FAILED(list->nextNode(&node))) return further;
+    while (SUCCEEDED(list->nextNode(&node)) && node) {
+        const IXMLDOMElementPtr error(node);
+        if (!error) continue;
+        _variant_t description;
+        const HRESULT hr = error->getAttribute(_bstr_t(u"description"), description.GetAddress());
+        // A missing attribute is VT_NULL, which cannot convert to text.
+        if (FAILED(hr) || description.vt != VT_BSTR) continue;
+        const _bstr_t text = description;
+        if (text.length()) further += _bstr_t(u"\n") + text;
+    }
+    return further;
 }
 
 }  // namespace
@@ -324,6 +347,8 @@
     if (textOf(code) != _bstr_t(u"soap:Server")) throw faultString();
     const XmlNodePtr errors = select(fault, u"e:Errors");
     if (!errors) throw faultString();
+    // The first Error gives the code and the start of the text; any others only add their
+    // descriptions.
     const XmlNodePtr errorNode = select(errors, u"Error");
     // Built by QueryInterface from the node, so a missing node or one that is not an element
     // leaves it empty.
@@ -347,6 +372,8 @@
     hr = error->getAttribute(_bstr_t(u"number"), &number);
     if (FAILED(hr)) _com_issue_error(hr);
     const _bstr_t numberText = _variant_t(number, false);
-    // The number attribute's leading digits become the exception's code, 0 when there are none.
-    throw WebServiceMethodException(picklists::LeadingInteger(numberText), descriptionText);
-}
+    // The leading digits of the first Error's number attribute become the exception's code, 0 when
+    // there are none.
+    throw WebServiceMethodException(picklists::LeadingInteger(numberText),
+                                    descriptionText + FurtherDescriptions(errors));
+}
